The LiveIndex test calls dropFront only on a list of 40 entries, which is past the 32-entry limit where the index changes how it records dead entries. Most lists are shorter than that, so the usual case of dropping the front goes unchecked. Please cover dropping the front of a short list, dropping a full run of 32 dead entries, and a list whose first death comes only after it has outgrown 32 entries, including a mark beyond its end. The existing checks must stay as they are. An error here would make iterations skip live partners or visit dead ones.

LiveIndex keeps its dead entries in two forms. Up to 32 entries they are bits of one word, and a longer list with a dead entry has a vector of forward links instead. Each operation therefore has two branches, and a test that reaches only one of them says nothing about the other.

The present test collects the live entries of a list of 40 into order, expects 34 of them, then marks entry 0 dead and calls dropFront(3). By then the index uses links, so this checks only that the links are renumbered. In the one-word form dropFront shifts the dead bits right instead, and it has a separate case for a drop of 32, because shifting a 32-bit word by its full width is undefined. PartnerList keeps a LiveIndex over its stored entries, and nearly all of those lists are short, so the shift is the branch that matters most often.

For the short list I take six entries with 0, 1 and 3 dead, and drop two. The dead bits are 1011 in binary before the drop and 10 after it, so of the four remaining entries only entry 1 is dead and the live ones are 0, 2 and 3. If the bits were left unshifted, entry 0 would still look dead and entry 2 would be reported as the first live one. Comparing the whole sequence catches that, and it also catches a shift in the wrong direction.

The full word needs its own case. With 32 entries all dead, firstFrom(0) has no live bit to find and must give 32, the end of the list. After dropFront(32) the list is empty, and one appended entry must be live at number 0. That result alone would not prove that the size was reset properly, so I also mark the new entry dead and expect firstFrom(0) to give 1. markDead ignores an entry at or beyond the size, so this last check fails if the size comes out too small.

The third case is a list that reaches 40 entries before anything dies. Here it is markDead that has to build the links, whereas a list with an early death gets them from append as it outgrows the word. The list in the existing test probably takes that other route, since its name speaks of crossing the limit. I first mark entry 40, which does not exist yet and must be ignored, then mark entry 35 and append a real entry 40. From entry 34 on, the live entries must be 34, 36, 37, 38, 39 and 40. If the early mark were remembered, 40 would be absent from that sequence.

These cases want the same walk that the existing test writes out by hand to fill order: start at firstFrom(0), stop at the size, and continue from firstFrom(i + 1). Repeating that loop in each test would hide the expected numbers, so I move it into a small helper, liveEntries, next to the helper for partner lists. LiveIndex does not report its size, so the caller passes it, and an optional starting entry keeps the expectation for the 40-entry list short. I do not give the helper the name live, because the LiveIndex tests call their local variable live and that would hide the function.

The existing test then gets its order from liveEntries(live, 40), which makes the same calls in the same sequence. That matters because firstFrom shortens links as it searches, so the checks that follow still run against an index in the same state. Its expectations on order, such as the size of 34 and order[28] being 30, stay as they are.

I include live_index.h directly, since the tests and now the helper use LiveIndex by name and should not depend on partner_list.h bringing it in. That header sits beside partner_list.h, so the same include path finds it. Only test code changes, and the new expectations follow from how LiveIndex behaves today, so no runtime code has to change with them.

@@ -1,3 +1,4 @@
+#include "live_index.h"
 #include "partner_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
   for (std::size_t i = l.firstLive(from); i < l.size(); i = l.firstLive(i + 1))
     if (!l.skipped(i))
       out.push_back(l.partner(i));
+  return out;
+}
+
+/// The entries of `l`, a list of `size` entries, not known to be dead, from
+/// entry `from` on.
+std::vector<std::size_t> liveEntries(LiveIndex &l, std::size_t size,
+                                     std::size_t from = 0) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = l.firstFrom(from); i < size; i = l.firstFrom(i + 1))
+    out.push_back(i);
   return out;
 }
 
@@ -83,9 +94,7 @@
     live.append();
   for (std::size_t i : {2u, 31u, 32u, 33u, 39u})
     live.markDead(i);
-  std::vector<std::size_t> order;
-  for (std::size_t i = live.firstFrom(0); i < 40; i = live.firstFrom(i + 1))
-    order.push_back(i);
+  std::vector<std::size_t> order = liveEntries(live, 40);
   EXPECT_EQ(order.size(), 34u);
   EXPECT_EQ(order[1], 3u);
   EXPECT_EQ(order[28], 30u);
@@ -98,5 +107,39 @@
   EXPECT_EQ(live.firstFrom(28), 31u);
 }
 
+TEST(LiveIndexTest, AShortListDropsItsFrontWithinOneWord) {
+  LiveIndex live;
+  for (int i = 0; i < 6; ++i)
+    live.append();
+  for (std::size_t i : {0u, 1u, 3u})
+    live.markDead(i);
+  live.dropFront(2);
+  EXPECT_EQ(liveEntries(live, 4), (std::vector<std::size_t>{0, 2, 3}));
+
+  // A full word, all of it dead, can be dropped whole.
+  live.clear();
+  for (std::size_t i = 0; i < 32; ++i) {
+    live.append();
+    live.markDead(i);
+  }
+  EXPECT_EQ(live.firstFrom(0), 32u);
+  live.dropFront(32);
+  live.append();
+  EXPECT_EQ(live.firstFrom(0), 0u);
+  live.markDead(0);
+  EXPECT_EQ(live.firstFrom(0), 1u);
+}
+
+TEST(LiveIndexTest, TheFirstDeathMayComePastTheOneWordLimit) {
+  LiveIndex live;
+  for (int i = 0; i < 40; ++i)
+    live.append();
+  live.markDead(40); // beyond the end: ignored
+  live.markDead(35);
+  live.append(); // entry 40
+  EXPECT_EQ(liveEntries(live, 41, 34),
+            (std::vector<std::size_t>{34, 36, 37, 38, 39, 40}));
+}
+
 } // namespace
 } // namespace kel
